The tests for thread_object say nothing about a trivially destructible type, although on Windows such a type is stored differently from one with a destructor. Please cover it: each thread must start from the type's own initial values, keep what it writes, stay apart from other threads and from a differently tagged object. Otherwise a fault there would go unnoticed on that platform.

`thread_object` has two ways of keeping an object on Windows. A type with a destructor lives on the heap and is deleted by a thread-exit callback, while a trivially destructible type is a plain `thread_local`. The test that ends with `EXPECT_EQ(mine.text, "main")` works on an object that holds text, and the one that resets `g_spoiled` and `g_destroyed` is about destruction. Both concern types with a destructor, so on Windows they take the heap path and the plain branch has no check.

The object needs a type of its own, because anything holding a `std::string` has a destructor and would land in the wrong branch. I want a small struct, `Plain`, with a single `int` that starts at 7. The non-zero value matters: if the storage were merely zeroed and the initializer lost, a count starting at 0 would look correct, whereas here a worker would read 0 where the test expects 7. A `static_assert` on `std::is_trivially_destructible_v` keeps the type in the intended branch if somebody later gives it a member with a destructor. That needs `<type_traits>`, which I include directly instead of relying on `os/thread.hpp` to bring it in.

The main thread takes an untagged and a `SecondTag` object, then sets their counts to 1 and 2. Four workers follow, one at a time. With the third worker, where `i` is 2, both of its objects must read 7 at first. It writes 102 to the untagged one, after which the tagged one must still read 7 and another call to `thread_object<Plain>()` must read 102. If the object were shared between threads by mistake, the first worker would already fail, since its address would equal that of `mine` and its count would be 1. After the workers are joined, the main thread must still read 1 and 2.

I run the workers in sequence instead of together because a later thread may be given storage that an earlier one has used. That is the case where a stale 100 or 101 could turn up in place of 7. Reuse is up to the platform, so the test does not require it and only demands that the values are fresh either way. Comparing a worker's addresses with those of the main thread is safe, as the main thread's objects are alive throughout, but comparing addresses between successive workers would be wrong for the same reason.

I do not assert the main thread's initial count, because its object outlives the test and would hold 1 on a second pass when the tests are repeated in one process. Destruction is left out as well, since a trivially destructible type has no destructor call to count. The expectations are the same on Linux, where every type is a `thread_local`, so the test needs no platform condition.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "os/thread.hpp"
@@ -46,6 +47,39 @@
     EXPECT_EQ(mine.text, "main");
 }
 
+// Has nothing to destroy, so Windows keeps it in plain thread storage. It does
+// not start at zero, so storage that was only zeroed is told from a made object.
+struct Plain {
+    int count = 7;
+};
+static_assert(std::is_trivially_destructible_v<Plain>);
+
+TEST(ThreadObject, TriviallyDestructibleObjectsStartFreshInEachThread) {
+    Plain& mine = thread_object<Plain>();
+    Plain& tagged = thread_object<Plain, SecondTag>();
+    EXPECT_NE(&mine, &tagged);
+    mine.count = 1;
+    tagged.count = 2;
+    // One after another, so a later thread may be given the storage of an
+    // earlier one; it must not find the values left there.
+    for (int i = 0; i < 4; ++i) {
+        std::thread worker([&, i] {
+            Plain& own = thread_object<Plain>();
+            Plain& own_tagged = thread_object<Plain, SecondTag>();
+            EXPECT_NE(&own, &mine);
+            EXPECT_NE(&own_tagged, &tagged);
+            EXPECT_EQ(own.count, 7);
+            EXPECT_EQ(own_tagged.count, 7);
+            own.count = 100 + i;
+            EXPECT_EQ(own_tagged.count, 7);
+            EXPECT_EQ(thread_object<Plain>().count, 100 + i);
+        });
+        worker.join();
+    }
+    EXPECT_EQ(mine.count, 1);
+    EXPECT_EQ(tagged.count, 2);
+}
+
 TEST(ThreadObject, ObjectsAreWholeWhenManyThreadsEndAmongOthersAllocating) {
     g_spoiled = 0;
     g_destroyed = 0;
